The stroked frame around a text range is not a clean outline. When two neighbouring rows of the range share no horizontal stretch, a stray line runs between them. When a row is crossed in several stretches because its text has both directions, each stretch gets its own box, with lines drawn across places where rows touch. A wrapped line with a fractional line height can also split both frame and fill through rounding.

The frame should follow only the border of the covered area, and touching rows should meet exactly. Frames of ordinary overlapping rows must keep their points.

frame_path strokes what outline_chains and frame_outline_points give it, and layout_match_range fills what the same two functions give it. Sharing them is the root of the problem. A fill does not care about a line that encloses no area, whereas a stroke draws every segment it is handed.

The first defect is in how rows are stacked. outline_chains keeps rows of one quad together when one follows the other, and the horizontal positions play no part in its rule. A range that starts near the end of one row and stops early in the next is the everyday case: the first quad lies far to the right and the second at the left, with nothing in common between them.

Take quads already widened for the frame, [199, 301] from y 0 to 20 and [-1, 51] from y 20 to 40. The present outline goes (199, 0), (301, 0), (301, 20), (51, 20), (51, 40), (-1, 40), (-1, 20), (199, 20) and back to (199, 0). The part between x 51 and x 199 at y 20 is travelled once in each direction. In a fill it disappears, but in the frame it is a visible line joining two boxes.

The second defect concerns rows of mixed direction. A row with several stretches gives each stretch its own chain, and it also ends the chain before it. Three rows covering [-1, 201], then [-1, 61] with [119, 201], then [-1, 201] again come out as four closed boxes. The stroke therefore runs along y 20 and y 40 even where the range continues from one row into the next.

I could add a horizontal overlap test to outline_chains. That would cure the stray line, but the four boxes would remain. It would also change the polygons of the fill, which is declared as one polygon over the rows plus one for each further stretch. The fill already looks right, so I leave its grouping alone and give the frame its own way of finding the border.

The border of stacked rows has a simple structure. Its vertical parts are the left and right sides of the stretches. Its horizontal parts, on a line where two rows meet, lie where exactly one of the two rows has area. If I sort all side ends on that line by x and match them two by two, each pair bounds exactly such a part. Sides that continue straight down form a pair of zero length.

Once every end has a partner, an outline is a walk: step to the partner, follow that side to its other end, and repeat until the walk returns to where it began. Both steps are reversible, so the walk always closes, and each side belongs to exactly one outline. Starting new walks from sides not yet used finds separate boxes, and also the border of a gap enclosed between rows.

For the first example this gives two outlines: (199, 0), (301, 0), (301, 20), (199, 20), (199, 0), and (-1, 20), (51, 20), (51, 40), (-1, 40), (-1, 20). For the three mixed rows it gives one outer outline around everything, plus one around the gap: (61, 20), (119, 20), (119, 40), (61, 40), (61, 20). These are the points before the shift, snapping and clamping, which stay in the loop of frame_path as they are.

Ordinary rows must not change. If the walk starts at the top end of the first left side, it goes across to the right side, down the right edges with a sideways step at each row, across the bottom, and up the left edges to the start. For overlapping single-quad rows that should be the same sequence frame_outline_points produces, including repeated points where two edges line up and the closing point equal to the first. I want that order kept, because a comparison of contours would notice any other.

Two ties need care. When a right side of one row and a left side of the other share an x, the rows meet only at a corner; putting the right side first keeps them as two boxes. Within one row, stretches that were apart can overlap after the frame's widening of 1 px on each side. Matching their ends directly would draw a sliver at the overlap, so I pass each row's stretches through ui::joined_spans first, which layout_range_corners already uses.

The third defect sits in layout_range_corners and affects both kinds of path. Inside a line, y grows by h per row, but the next line's top is computed as line_top plus h times the row count. The chains compare a row's top with the previous row's bottom exactly, and with a fractional h the two ways of computing can round differently.

A line height of 20.1 shows it. For a line of six rows whose top is 0, summing in float puts the last row's bottom at about 120.599998, while the product puts the next line's top at about 120.600006. The comparison fails, and a range that runs on into the next line is cut in two there, with a seam through its frame. A tolerance in the comparison would hide this, but I prefer to remove the cause. If each row edge is line_top + h * k, a row's bottom, the next row's top and the next line's top come from the same expression and are equal. Skipped and unshaped rows still take up their height through the same formula.

A caller may notice two effects of that. Quads of later rows can move by a rounding step when h is fractional, and a fill that was split by rounding becomes a single polygon. With line heights such as 20 the sums and the products are both exact at ordinary positions, so those quads keep their values. text_element.cpp feeds the result of layout_range_corners into frame_path, so decorations get both corrections without any change to the call.

Tests should pin the two-box result for disjoint rows, the outer and inner outlines for the mixed rows, and the unchanged point list for an overlapping stack. Another case should lay out a six-row line at height 20.1 followed by a second line and check that the bottom and top at the join compare equal. A pair of stretches less than 2 px apart in one row would cover the joining after widening. Finally, a fill over disjoint rows should still give a single contour, since its grouping is deliberately left alone.

@@ -1,8 +1,9 @@
 /*
- * Turns a byte range of the laid-out text into drawable shapes in three steps: the range is
- * clipped and cut into rectangles row by row, the rectangles are grouped into touching stacks, and
- * each stack is walked as one closed outline. The filled and the stroked path share the grouping
- * and the walk and differ in how they place the points. Rectangles stay in content coordinates
+ * Turns a byte range of the laid-out text into drawable shapes. The range is first clipped and cut
+ * into rectangles row by row. The filled path groups the rectangles into touching stacks and walks
+ * each stack as one closed outline. The stroked path follows the border of the area that the
+ * rectangles cover together, because a stroke shows every segment it is given, even one that
+ * encloses nothing. Rectangles stay in content coordinates
  * until a path builder adds the caller's origin or shift. Nothing is kept between calls, so the
  * layout passed in must already hold its shaped lines.
  */
@@ -38,7 +39,10 @@
     const std::size_t skipped =
         std::max(start > line_start ? line.first_row_reaching(start - line_start) : 0, shaped_first);
     const float line_top = y;
-    y += h * static_cast<float>(skipped);
+    // Row edges are measured from the line's top, not summed row by row. The bottom of a row, the top
+    // of the next and the top of the next line are then equal floats, as the outlines need them to be
+    // to join the rows, whatever the line height.
+    auto row_edge = [&](std::size_t k) { return line_top + h * static_cast<float>(k); };
     float align = 0;
     if (layout.text_align != ui::TextAlign::Left) {
       const float f = layout.text_align == ui::TextAlign::Center ? 0.5f : 1.0f;
@@ -63,18 +67,20 @@
         // The line break shows as one space width past the row's end edge: the left edge of a right-to-left row.
         if (past_row && row.right_to_left()) stretches.insert(stretches.begin(), {-layout.space_width, 0});
         if (past_row && !row.right_to_left()) stretches.push_back({row.width, row.width + layout.space_width});
+        const float top = row_edge(k);
+        const float bottom = row_edge(k + 1);
         for (const ui::XSpan& stretch : ui::joined_spans(std::move(stretches))) {
           const float left = x_base + stretch.left;
           const float right = x_base + stretch.right;
-          quads.push_back({ui::Point{left, y}, ui::Point{right, y}, ui::Point{right, y + h}, ui::Point{left, y + h}});
+          quads.push_back(
+              {ui::Point{left, top}, ui::Point{right, top}, ui::Point{right, bottom}, ui::Point{left, bottom}});
         }
       }
-      y += h;
       row_start = row_end;
     }
     // Rows left unshaped, or passed over once the range has ended, still take up height. Counting
     // from the line's top over its full row count keeps the next line in its place.
-    y = line_top + h * static_cast<float>(line.row_count());
+    y = row_edge(line.row_count());
   }
   if (quads.empty()) return std::nullopt;
   return quads;
@@ -82,8 +88,10 @@
 
 namespace {
 
-// The quads of a range cut into stacks that one outline each draws: rows of one quad that follow each other stay
-// together; a row that the range crosses in several stretches (text of both directions) gives each its own.
+// The quads of a range cut into stacks that one filled outline each draws: rows of one quad that follow each other
+// stay together; a row that the range crosses in several stretches (text of both directions) gives each its own.
+// Rows that share no x stay together too: the outline runs between them along their common edge and back, which
+// adds nothing to a fill. A stroke would show that line, so the frame uses border_outlines instead.
 std::vector<std::span<const CornerQuad>> outline_chains(std::span<const CornerQuad> quads) {
   std::vector<std::span<const CornerQuad>> chains;
   std::size_t chain = 0;  // where the open chain starts
@@ -112,6 +120,87 @@
   return chains;
 }
 
+// One vertical side of a stretch of a row. The ends of all sides are numbered together: side s has its top end at
+// 2 * s and its bottom end at 2 * s + 1.
+struct Side {
+  float x;
+  float top;
+  float bottom;
+  bool is_left;
+};
+
+// Matches the side ends that lie on one horizontal line two by two from left to right, and empties the list. When
+// the ends come from the row above the line and the row below it, each pair bounds a part of the line where only
+// one of the two rows has area, which is where the border runs. A side that goes straight on is matched with its
+// continuation.
+void pair_ends(std::vector<std::size_t>& ends, const std::vector<Side>& sides, std::vector<std::size_t>& partner) {
+  std::sort(ends.begin(), ends.end(), [&](std::size_t a, std::size_t b) {
+    const Side& p = sides[a / 2];
+    const Side& q = sides[b / 2];
+    // A right side goes before a left one at the same x, so that rows which only meet at a corner stay apart.
+    return p.x != q.x ? p.x < q.x : !p.is_left && q.is_left;
+  });
+  for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+    partner[ends[i]] = ends[i + 1];
+    partner[ends[i + 1]] = ends[i];
+  }
+  ends.clear();
+}
+
+// The border of the area that the quads cover together, as closed lists of points: one for each connected part,
+// and one for each gap enclosed between rows. The quads come row by row from top to bottom. For rows of one quad
+// that overlap their neighbours the points are those of frame_outline_points, in the same order.
+std::vector<std::vector<ui::Point>> border_outlines(std::span<const CornerQuad> quads) {
+  std::vector<Side> sides;
+  sides.reserve(quads.size() * 2);
+  std::vector<std::size_t> partner(quads.size() * 4);
+  std::vector<std::size_t> meeting;  // the ends on the current horizontal line, not matched yet
+  for (std::size_t i = 0; i < quads.size();) {
+    const float top = quads[i][0].y;
+    const float bottom = quads[i][2].y;
+    std::vector<ui::XSpan> stretches;
+    do {
+      stretches.push_back({quads[i][0].x, quads[i][2].x});
+      ++i;
+    } while (i < quads.size() && quads[i][0].y == top);
+    // A row that does not touch the one before leaves that row's bottom ends to themselves.
+    if (!sides.empty() && sides.back().bottom != top) pair_ends(meeting, sides, partner);
+    const std::size_t first = sides.size();
+    // Stretches that were apart in the text may overlap once the frame has widened them.
+    for (const ui::XSpan& stretch : ui::joined_spans(std::move(stretches))) {
+      sides.push_back({stretch.left, top, bottom, true});
+      sides.push_back({stretch.right, top, bottom, false});
+    }
+    for (std::size_t s = first; s < sides.size(); ++s) meeting.push_back(2 * s);
+    pair_ends(meeting, sides, partner);
+    for (std::size_t s = first; s < sides.size(); ++s) meeting.push_back(2 * s + 1);
+  }
+  pair_ends(meeting, sides, partner);
+
+  auto point_at = [&](std::size_t end) {
+    const Side& side = sides[end / 2];
+    return ui::Point{side.x, end % 2 == 0 ? side.top : side.bottom};
+  };
+  std::vector<std::vector<ui::Point>> outlines;
+  std::vector<bool> walked(sides.size(), false);
+  for (std::size_t s = 0; s < sides.size(); ++s) {
+    if (walked[s]) continue;
+    const std::size_t start = 2 * s;
+    std::vector<ui::Point> points{point_at(start)};
+    std::size_t end = start;
+    // Across to the matched end, then along that side to its other end, until the walk is back at its start.
+    do {
+      end = partner[end];
+      points.push_back(point_at(end));
+      end = end % 2 == 0 ? end + 1 : end - 1;
+      points.push_back(point_at(end));
+      walked[end / 2] = true;
+    } while (end != start);
+    outlines.push_back(std::move(points));
+  }
+  return outlines;
+}
+
 }  // namespace
 
 // Walks down the right edges and back up the left ones, stepping sideways where neighbouring rows
@@ -190,8 +279,7 @@
   // `lo`, since std::clamp needs ordered bounds.
   const float hi = std::max(lo, mask.origin.x + mask.size.width - width / 2);
   ui::PathBuilder builder = ui::PathBuilder::stroke(width);
-  for (std::span<const CornerQuad> chain : outline_chains(rows)) {
-    const std::vector<ui::Point> points = frame_outline_points(chain);
+  for (const std::vector<ui::Point>& points : border_outlines(rows)) {
     for (std::size_t i = 0; i < points.size(); ++i) {
       const ui::Point p{std::clamp(snap(points[i].x + shift.x), lo, hi), snap(points[i].y + shift.y)};
       if (i == 0) {
